The SaveManager tests mostly stop once a single run has dealt with its save file. After an unreadable file or something that is no regular file has been set aside, after out-of-range values have been corrected and saved, or after a run has ended while saves were failing, no test starts the game again on the same data directory. A player meets these situations exactly there, at the next start. Please cover what the following run finds in these four situations: the right progress, nothing set aside again after a file was set aside, and no repeated corrections.

The test that carries progress between runs already does what I need in general. It keeps one temporary directory, builds a world in each pass of a loop, lets the world go at the end of the pass, and finally reads the money back from the file. The test for things that are no regular file builds its world in almost the same way, line by line, but only once per case. Everything else I want to cover needs the same sequence again, so the sequence should exist in one place before I add more cases.

The gap is easiest to see in the unreadable-file test. It ends by checking that the fresh file records level 2. That proves that the record parses, but not that a later start accepts it. If a start took the fresh file for unreadable as well, the player would lose progress on every launch, and a check within one run would not notice it.

The managers are reached through static instances, and the copy in a reloaded scene removes itself, so two live worlds in one test would get in each other's way. The first world therefore has to be gone before the second is built. StateWorld holds its world in a unique_ptr and its directory as a separate member, so `s.world.reset()` ends the run while the directory stays. After that call `s.gm()` and `s.sm()` must not be used any more, but `s.dir` still can be.

I put the second run into a small struct, ProgramRun, in the anonymous namespace next to recordWith. It takes the data directory and a scene, builds the content and the world, sets the directory, loads the scene and runs one frame, which is the sequence the two hand-written places already follow. I avoid the shorter name Run on purpose: a TEST body is a member of a class derived from testing::Test, which has its own Run member, and that name would be found first.

The alternative is to let StateWorld accept an existing directory. StateWorld lives in a shared header and owns a TempDir that deletes its contents, so this would mean changing ownership for every test that uses it. A local struct that only borrows a path is enough here. The world is a direct member, so it is destroyed at the end of the scope, like the local `w` in the present loops.

The carry-over test then shrinks without changing its meaning. With the planted record, money starts at 0, the first pass adds 10 and saves, and the second pass reads 10 and ends at 20. Under the present lines the final check compares the file with 20, and under the new lines it still does. Only the construction of the world moves out of the loop body.

For the unreadable file, the first scene says level 2 while the default scene says level 1. I start the next run with the default scene on purpose. If it reads the fresh file, its level is 2; if it fell back to its own scene, the level would be 1. I also check that `movedAside()` is empty and that the directory still holds two names, so a second file set aside cannot slip through.

The test for a FIFO, a link and an oversized file gets the same treatment. Planting now happens before the world is constructed instead of between setting the directory and loading the scene. That is safe because TempDir has already created the directory and the entry still exists before the first frame reads it. The first run sits in its own block, and all its checks stay. The check for a regular file comes after that block, followed by the next run, which again expects level 2 against a scene that says 1. The comment about building the world by hand has to change, because it would no longer be true.

Corrected values need a test of their own rather than more lines in the existing one. That one ends after a win with groupLevel at 1000005, which is probably above the limit applied on loading, so a further start would have a legitimate correction to report. The new test plants crew -2, special level 9 and NaN as money, confirms that something was reported as out of range, and saves.

Today no second world reads the values from such a save. With the new test, the next run has to find crew 1, special level 5 and money 0, and its log must not mention anything out of range. The scene itself says crew 2 and special level 1, so the first two values can come only from the file. Money is weaker evidence, since the scene also says 0, but together with the quiet log it shows that NaN was not written back.

The failing-save case is different from what is covered now. The present test lets saving recover and checks that 9 reaches the file. I want the run that never recovers: money 5 is saved, the limit of FullDisk takes effect, money becomes 7, the save fails, and the world is destroyed while the limit still holds. The next run must start with 5, because Storage replaces a file as a whole or not at all. The value 7 is really lost, and the test says so plainly. I also check that test.save is the only name left, so no temporary file survives.

I destroy the world inside the FullDisk block on purpose. I do not expect the managers to write while being destroyed, but if they did, the test would still describe a run that ends on a full disk. None of these cases needs anything new from the game code; they rest on behaviour that the headers document or that the neighbouring checks already establish for a single run.

@@ -33,6 +33,21 @@
     change(d.playerSaveData);
     return d;
 }
+
+// One run of the program over a data directory that outlives it. The managers are static, so the
+// run before it must have ended: for a StateWorld, world.reset() does that and keeps its directory.
+struct ProgramRun {
+    eng::World world;
+
+    explicit ProgramRun(const std::filesystem::path& dataDir, const std::string& scene = stateScene())
+        : world(eng::WorldConfig{1, eng::Content::fromFiles({{"scenes/TestState.json", scene}})}) {
+        world.service<eng::Storage>().setDataDir(dataDir);
+        world.loadSceneNow("TestState");
+        world.frame(1.0f / 60);   // the start hooks load the file
+    }
+    GameManager& gm() const { return *GameManager::instance; }
+    SaveManager& sm() const { return *SaveManager::instance; }
+};
 
 } // namespace
 
@@ -132,13 +147,9 @@
     // directory lives on. Money goes from 0 to 10 in the first run, is read back as 10 and ends at
     // 20. Had the saves gone to slot2.save, test.save would still hold 0.
     for (int run = 1; run <= 2; ++run) {
-        auto content = eng::Content::fromFiles({{"scenes/TestState.json", stateScene()}});
-        eng::World w(eng::WorldConfig{1, content});
-        w.service<eng::Storage>().setDataDir(dir.path());
-        w.loadSceneNow("TestState");
-        w.frame(1.0f / 60);
-        GameManager::instance->currency += 10;   // one reward a run
-        SaveManager::instance->Save();
+        ProgramRun r(dir.path());
+        r.gm().currency += 10;   // one reward a run
+        r.sm().Save();
     }
     std::string error;
     EXPECT_EQ(SaveData::fromXml(state_test::readBytes(file), error)->playerSaveData.currency, 20);
@@ -222,6 +233,13 @@
         EXPECT_EQ(state_test::readBytes(s.dir.path() / aside), bytes);
         EXPECT_EQ(s.sm().movedAside(), aside);
         EXPECT_EQ(s.savedRecord().playerSaveData.levelNo, 2);
+        // The next run takes level 2 from the fresh file, where its own scene says 1, and sets
+        // nothing aside a second time.
+        s.world.reset();
+        ProgramRun next(s.dir.path());
+        EXPECT_EQ(next.gm().levelNo, 2);
+        EXPECT_EQ(next.sm().movedAside(), "");
+        EXPECT_EQ(s.dir.names().size(), 2u);
     }
 }
 
@@ -240,23 +258,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The world is put together by hand because StateWorld can plant only bytes, not a FIFO or
-        // a link. The order matters: the entry must be in place before the scene loads and the
-        // first frame reads it.
+        // StateWorld can plant only bytes, not a FIFO or a link, so the directory is prepared here.
+        // The order matters: the entry must be in place before the run's first frame reads it.
         state_test::TempDir dir;
-        auto content = eng::Content::fromFiles({{"scenes/TestState.json", stateScene(R"({"levelNo": 2})")}});
-        eng::World w(eng::WorldConfig{1, content});
-        w.service<eng::Storage>().setDataDir(dir.path());
         c.plant(dir.path() / "test.save");
-        w.loadSceneNow("TestState");
-        w.frame(1.0f / 60);
-        EXPECT_TRUE(SaveManager::instance->hasLoaded);
-        EXPECT_EQ(GameManager::instance->levelNo, 2);
-        EXPECT_TRUE(w.log().contains("is unreadable"));
-        EXPECT_EQ(SaveManager::instance->movedAside().rfind("test.save.unreadable-", 0), 0u);
+        {
+            ProgramRun first(dir.path(), stateScene(R"({"levelNo": 2})"));
+            EXPECT_TRUE(first.sm().hasLoaded);
+            EXPECT_EQ(first.gm().levelNo, 2);
+            EXPECT_TRUE(first.world.log().contains("is unreadable"));
+            EXPECT_EQ(first.sm().movedAside().rfind("test.save.unreadable-", 0), 0u);
+        }
         // symlink_status() does not follow links, so a link still sitting at this name would fail
         // the check.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / "test.save")));
+        // The next run's scene says level 1, so 2 comes from the file the first run wrote.
+        ProgramRun next(dir.path());
+        EXPECT_EQ(next.gm().levelNo, 2);
+        EXPECT_EQ(next.sm().movedAside(), "");
     }
 }
 
@@ -304,6 +323,23 @@
     EXPECT_EQ(s.gm().groupLevel, 1000005);
 }
 
+TEST(SaveManager, CorrectedValuesLeaveTheNextRunNothingToCorrect) {
+    StateWorld s(stateScene(), true, fileOf(recordWith([](PlayerSaveData& p) {
+        p.CurrentCrewNumber = -2;
+        p.specialLevel = 9;
+        p.currency = std::numeric_limits<float>::quiet_NaN();
+    })));
+    EXPECT_TRUE(s.world->log().contains("out of range"));
+    s.sm().Save();
+    s.world.reset();
+    // The scene says crew 2 and special level 1, so 1 and 5 can come only from the file.
+    ProgramRun next(s.dir.path());
+    EXPECT_EQ(next.sm().activeSave.playerSaveData.CurrentCrewNumber, 1);
+    EXPECT_EQ(next.gm().specialLevel, 5);
+    EXPECT_EQ(next.gm().currency, 0);
+    EXPECT_FALSE(next.world.log().contains("out of range"));
+}
+
 TEST(SaveManager, DeletingKeepsTheRecordSoTheNextSaveWritesItAgain) {
     StateWorld s;
     s.sm().activeSave.playerSaveData.VanHealth = 180;
@@ -348,6 +384,21 @@
     EXPECT_EQ(s.dir.names(), std::vector<std::string>{"test.save"});
 }
 
+TEST(SaveManager, ARunThatEndsWhileSavesFailLeavesTheLastGoodSaveToTheNext) {
+    StateWorld s;
+    s.gm().currency = 5;
+    s.sm().Save();
+    {
+        state_test::FullDisk full;
+        s.gm().currency = 7;
+        s.sm().Save();
+        s.world.reset();   // the run ends with the disk still full, so 7 is lost
+    }
+    ProgramRun next(s.dir.path());
+    EXPECT_EQ(next.gm().currency, 5);
+    EXPECT_EQ(s.dir.names(), std::vector<std::string>{"test.save"});
+}
+
 TEST(SaveManager, TheFileIgnoresTheLocalesDecimalComma) {
     state_test::CommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma";
